The tests for reading JSON in pieces cover less than real input brings. Within one read, every piece has the same size until the text ends or the reader's buffer is smaller, so a long piece followed by a very short one is hardly tried. Lists that a reader supplies for a chosen path are tested with a whole text, never with one that arrives in pieces, although large files are the reason for both features. Please cover uneven pieces for the existing texts, and check that path lists get the same offers and items in pieces, including items delivered before a text breaks off.

`InPieces` builds its `JsonSource` around a single `size_t piece`. Each call copies the minimum of the requested size, that one piece size and what is left of the text. The loop in the first test then tries 1, 2, 3 and 7 for texts under 1000 bytes, and 4093, 65536 and `1 << 20` for longer ones. Within one read the rhythm therefore never changes on purpose. Only the last piece, or a smaller buffer on the reader's side, breaks it.

That is a narrow picture of a source. The contract of `JsonSource` is that it fills the buffer with up to `size` bytes and returns 0 at the end, so a short piece in the middle is legal and may follow a long one. A mistake in how the reader carries an unfinished token from one buffer into the next could depend on exactly that change of length, and equal pieces would probably not reveal it.

The second gap is in the path test. It calls `platform::ReadJson` with a literal, so `make_list_at` and `Recorder` are exercised only with the whole text in memory. A reader that takes items as they are read is most useful when the file is too large to hold, which means the text comes from a `JsonSource`. The combination that matters most is the one without a check.

I want one source helper for both tests. The lambda inside `InPieces` is what the path test needs, but `InPieces` goes through `FromJson`, which takes no factory. So I move the lambda into `SourceOf`, which returns a `JsonSource` that either `FromJson` or `ReadJson` can take. It accepts a `PieceSizes` list and goes through it in turn, starting again from the first size. A list of one size behaves as the single number does today, so all seven present sizes stay in place as one-element lists.

I considered random sizes, but a failure would then need a seed to reproduce, and the trace would say less. A fixed cycle is repeatable, and `PrintToString` can show it in the `SCOPED_TRACE` message. A second test with its own uneven source would also work, but it would duplicate the copying code and the list of texts.

Moving the lambda out changes the lifetimes. Today `at` is a local captured by reference, which is safe because the read ends inside the same function. A returned source must own its position, so `at` and `turn` become state of a mutable lambda, and the sizes are captured by copy. The text is still captured by reference, to avoid copying a long one, so the comment says that it must outlive the source. A size of 0 would look like the end of the text, and the comment rules that out too.

Take the text `{"a" 1}`, which has 7 bytes. With the present size 3 it arrives as `{"a`, then `" 1`, then `}`, and with size 7 it arrives at once. With the new cycle 5, 1, 2 and a buffer that is large enough, it arrives as `{"a" `, then `1`, then `}`. The expected outcome is the same in each case: the error that `Whole` returns. For the long texts the cycle 65536, 1, 4093, 2 puts very short pieces between long ones.

In the path test I name the text, the expected events and the expected compact JSON, so that the whole read and the reads in pieces are held to the same values. The whole read keeps both of its checks. Then each cycle clears `events`, reads the text through `SourceOf`, and compares the events and the remaining tree again. Comparing the complete event vector pins down the offered paths, the items and their order together.

A successful read cannot show that items arrived before the end of the text was reached. So I also cut the text just before `2]`, which leaves the first `BillsData` open after its first item. That read must raise an `Error`, and `events` must hold the first three entries: the offer of `/list`, the offer of `/list/0/BillsData`, and the item `{"Lines":[[1]]}`. This follows from the factory's promise that such a list takes its items as they are read. I do not check when the source is asked for more bytes, because the reader may fill a buffer of its own ahead of parsing, and the interface does not forbid that.

The outer variable `pieces` in the first test becomes `cuts`, which also stops the inner `Outcome pieces` from shadowing it. The opening comment of the file and the comment above the path test both need to describe the wider coverage. The checks rest on behaviour that the interface already promises, so I expect them to pass without any change to the reader.

@@ -1,5 +1,6 @@
 // Reading JSON in pieces gives what reading the whole text gives: the same tree, or the same
-// error at the same line and column, whatever the size of the pieces.
+// error at the same line and column, whatever the sizes of the pieces, equal or not. A list
+// that a reader puts at a chosen path gets the same items either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,23 @@
     }
 }
 
-Outcome InPieces(const std::string& text, size_t piece) {
-    size_t at = 0;
-    platform::JsonSource read = [&](char* buffer, size_t size) {
-        const size_t n = std::min({size, piece, text.size() - at});
+// The sizes of the pieces a text is given in, taken in turn and from the first again until
+// the text ends. None is 0, which would mean the end of the text.
+using PieceSizes = std::vector<size_t>;
+
+// Gives `text`, which must outlive the source, in pieces of these sizes.
+platform::JsonSource SourceOf(const std::string& text, const PieceSizes& sizes) {
+    return [&text, sizes, at = size_t{0}, turn = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t n = std::min({size, sizes[turn++ % sizes.size()], text.size() - at});
         std::copy_n(text.data() + at, n, buffer);
         at += n;
         return n;
     };
+}
+
+Outcome InPieces(const std::string& text, const PieceSizes& sizes) {
     try {
-        return {FromJson(read), {}};
+        return {FromJson(SourceOf(text, sizes)), {}};
     } catch (const Error& e) {
         return {{}, e.Description()};
     }
@@ -81,12 +89,14 @@
     for (const std::string& text : texts) {
         const Outcome whole = Whole(text);
         // Pieces of one byte upwards for the short texts; the long ones cut at odd places.
-        const std::vector<size_t> pieces =
-            text.size() < 1000 ? std::vector<size_t>{1, 2, 3, 7} : std::vector<size_t>{4093, 65536, 1 << 20};
-        for (size_t piece : pieces) {
-            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", text of " << text.size() << " bytes: "
-                                            << text.substr(0, 40));
-            const Outcome pieces = InPieces(text, piece);
+        // The last sizes of each are uneven: short pieces follow a long one.
+        const std::vector<PieceSizes> cuts =
+            text.size() < 1000 ? std::vector<PieceSizes>{{1}, {2}, {3}, {7}, {5, 1, 2}}
+                               : std::vector<PieceSizes>{{4093}, {65536}, {1 << 20}, {65536, 1, 4093, 2}};
+        for (const PieceSizes& sizes : cuts) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(sizes) << ", text of "
+                                            << text.size() << " bytes: " << text.substr(0, 40));
+            const Outcome pieces = InPieces(text, sizes);
             EXPECT_EQ(pieces.error, whole.error);
             if (whole.error.empty()) {
                 EXPECT_TRUE(testing::SameTree(whole.tree, pieces.tree));
@@ -147,7 +157,8 @@
 }
 
 // A reader puts a list of its own where it wants each item as soon as it is read: lists no
-// deeper than it asks are offered by their path, deeper ones are made as usual.
+// deeper than it asks are offered by their path, deeper ones are made as usual. A text read
+// in pieces makes the same offers and hands over the same items in the same order.
 TEST(VariantJsonInPieces, ListsAtAChosenPathTakeTheirItemsAsTheyAreRead) {
     std::vector<std::string> events;
     platform::ContainerFactory factory = HostContainers();
@@ -157,14 +168,30 @@
         if (!path.ends_with("/BillsData")) return {};
         return platform::MakeRef<Recorder>(std::string(path), events);
     };
-    const Variant tree = platform::ReadJson(
-        R"({"list": [{"BillType": 501, "BillsData": [{"Lines": [[1]]}, 2]}, {"BillsData": []}], "x": [[[[5]]]]})",
-        factory);
-    EXPECT_EQ(events, (std::vector<std::string>{"open /list", "open /list/0/BillsData",
-                                                "/list/0/BillsData <- {\"Lines\":[[1]]}", "/list/0/BillsData <- 2",
-                                                "open /list/1/BillsData", "open /x", "open /x/0", "open /x/0/0"}));
+    const std::string text =
+        R"({"list": [{"BillType": 501, "BillsData": [{"Lines": [[1]]}, 2]}, {"BillsData": []}], "x": [[[[5]]]]})";
+    const std::vector<std::string> all = {"open /list", "open /list/0/BillsData",
+                                          "/list/0/BillsData <- {\"Lines\":[[1]]}", "/list/0/BillsData <- 2",
+                                          "open /list/1/BillsData", "open /x", "open /x/0", "open /x/0/0"};
     // The lists offered and declined are the usual ones.
-    EXPECT_EQ(WriteJson(tree, -1), R"({"list":[{"BillType":501,"BillsData":[]},{"BillsData":[]}],"x":[[[[5]]]]})");
+    const std::string kept = R"({"list":[{"BillType":501,"BillsData":[]},{"BillsData":[]}],"x":[[[[5]]]]})";
+    const Variant tree = platform::ReadJson(std::string_view(text), factory);
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(WriteJson(tree, -1), kept);
+
+    // Ends inside the first BillsData, whose first item has been handed over by then.
+    const std::string cut_off = text.substr(0, text.find("2]"));
+    const std::vector<std::string> before(all.begin(), all.begin() + 3);
+    for (const PieceSizes& sizes : std::vector<PieceSizes>{{1}, {7}, {5, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(sizes));
+        events.clear();
+        const Variant same = platform::ReadJson(SourceOf(text, sizes), factory);
+        EXPECT_EQ(events, all);
+        EXPECT_EQ(WriteJson(same, -1), kept);
+        events.clear();
+        EXPECT_THROW(platform::ReadJson(SourceOf(cut_off, sizes), factory), Error);
+        EXPECT_EQ(events, before);
+    }
 }
 
 }  // namespace
